The namespace test for the public DNS probe checks its traffic only by number: two queries at the IPv4 responder and four at the `::1` responder. Those totals can be right while the traffic is wrong. A lookup that asks for A twice and leaves out AAAA still passes, and an extra query from the plain `::1` lookup can hide a missing one from the `::1%lo` lookup. The test should fail unless each of the three lookups asks for A once and AAAA once, and a failure should show which record types were asked for. The order of the two queries must not matter.

The test runs three lookups, against `127.0.0.1`, `::1` and `::1%lo`, and then reduces what the responders received to two integers. `v4_queries` must be 2 and `v6_queries` must be 4. The comment above the second check explains the 4 as one A and one AAAA query from each of the two lookups that the `::1` responder serves. That comment states the real expectation, but the code compares only the sum, so neither the record type nor the split between the plain and the zoned lookup is tested.

The result strings do not close this gap. The comment on the responder script says that an A query gets two IPv4 records, that every other query gets one IPv6 record, and that the lookup leaves the IPv6 address out. A lookup that never asks for AAAA therefore returns exactly the same text as a correct one. The recorded queries are the only evidence that the AAAA question was sent, and at present only their number is used.

Take a `127.0.0.1` lookup that sends A twice and no AAAA. Today `v4->queries().size()` is 2, the result text still holds both IPv4 addresses, and every check on that lookup passes. If the types are compared instead, the same traffic reads "A, A", which differs from the expected "A, AAAA", so the test fails and the message names the fault.

The shared responder allows a second case. Suppose the plain `::1` lookup sends A, A and AAAA, and the zoned lookup sends only A. The sum is 3 + 1 = 4, so the present check accepts it, although both lookups are wrong. If the queries are split by lookup, the plain one reads "A, A, AAAA" and the zoned one reads "A", and both comparisons fail.

To split them I take a copy of the `::1` responder's queries after the plain lookup and before the zoned one. The size of that copy is the index at which the zoned lookup's queries begin. `queries()` returns a vector by value, so the copy does not change when later queries arrive. A separate responder for the zoned lookup would also keep the two apart, but both addresses name the same loopback address and port 53, so the two could not listen side by side. Stopping one and starting another would add setup for no gain.

I read the IPv4 responder's queries after all three lookups, as the test does now. That is deliberate: if either IPv6 lookup sent a stray query to `127.0.0.1`, it would appear as an extra type in the IPv4 text. Reading them directly after the first lookup would lose that property, which the present total has.

The order of the two queries needs care. The header says that the probe resolves IPv4 and IPv6 at once, and it promises nothing about which question goes out first. Comparing the types in arrival order would tie the test to a detail of the DNS client. I therefore sort the types by number before turning them into text, which puts A, type 1, ahead of AAAA, type 28. Duplicates stay in the text, because a repeated query is one of the faults that the check must reveal.

I compare text rather than a vector of numbers because of the failure message. A mismatch such as "A, A" against "A, AAAA" can be understood at once, while 1 and 28 have to be looked up. A type other than these two appears as "type" followed by its number. That matters because the script answers any other type with an IPv6 record, so such a query would otherwise go unnoticed. The text "A, AAAA" also implies exactly two queries, so the old counts of 2 and 4 remain enforced, and separate integer checks would only repeat them.

Reading the queries between two lookups should bring no new timing risk. The test already reads the `::1` responder's queries directly after the zoned lookup returns, so it already relies on a lookup's queries being recorded by then. The responder probably records a query before it replies, since it passes the script an attempt number, and the new read after the plain lookup depends on the same behaviour. If the client ever retried on a slow machine, the present totals would fail as well, so the test does not become less tolerant of that case.

The result texts and the check for zero TCP connections stay as they are. The strings for the query types are filled on the worker thread and read after `worker.join()`, just like the result strings, so they need no further synchronization. The comment with the 2 + 2 = 4 sum has to change, since the split is now checked directly. The includes should also name the headers for the sort, the fixed-width integer, the size type and the vector, because the new code uses all four itself.

@@ -2,10 +2,14 @@
 // makes for one thread of its own (so nothing outside it is touched and nothing is left behind).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/dnsprobe/probe.h"
 #include "testing/common/prerequisite.h"
@@ -56,6 +60,31 @@
   return ok;
 }
 
+// The record types asked for by `queries` from index `first` on, as text such as "A, AAAA". The
+// types are sorted by number, because the probe may send its two queries in either order, and
+// repeats are kept, so that a repeated query shows.
+std::string askedTypes(const std::vector<ReceivedQuery>& queries, std::size_t first) {
+  std::vector<std::uint16_t> types;
+  for (std::size_t i = first; i < queries.size(); ++i) {
+    types.push_back(queries[i].query.type);
+  }
+  std::sort(types.begin(), types.end());
+  std::string text;
+  for (const std::uint16_t type : types) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    if (type == testing::kTypeA) {
+      text += "A";
+    } else if (type == testing::kTypeAaaa) {
+      text += "AAAA";
+    } else {
+      text += "type " + std::to_string(type);
+    }
+  }
+  return text;
+}
+
 // Every A query gets two IPv4 records and every other query gets one IPv6 record, so each lookup
 // reports the two IPv4 addresses and leaves the IPv6 one out.
 std::vector<ScriptedReply> answer(const ReceivedQuery& q) {
@@ -78,8 +107,10 @@
   std::string v4_result;
   std::string v6_result;
   std::string zoned_result;
-  int v4_queries = 0;
-  int v6_queries = 0;
+  // The record types that each lookup asked for.
+  std::string v4_asked;
+  std::string v6_asked;
+  std::string zoned_asked;
   int tcp_connections = 0;
   // Results come back through the captured locals; the join below makes them visible to the
   // assertions.
@@ -100,9 +131,13 @@
     }
     v4_result = resolveDomainWithDNS(kProbeDomain, "127.0.0.1");
     v6_result = resolveDomainWithDNS(kProbeDomain, "::1");
+    // The ::1 responder also serves the zoned lookup, whose queries start where these end.
+    const auto plain_queries = v6->queries();
     zoned_result = resolveDomainWithDNS(kProbeDomain, "::1%lo");
-    v4_queries = static_cast<int>(v4->queries().size());
-    v6_queries = static_cast<int>(v6->queries().size());
+    // Read after all three lookups, so that a stray query from an IPv6 lookup would show here.
+    v4_asked = askedTypes(v4->queries(), 0);
+    v6_asked = askedTypes(plain_queries, 0);
+    zoned_asked = askedTypes(v6->queries(), plain_queries.size());
     tcp_connections = v4->tcpConnections() + v6->tcpConnections();
   });
   worker.join();
@@ -115,10 +150,11 @@
   EXPECT_EQ(v4_result, "198.18.3.4 (移动), 221.0.0.130 (联通)");
   EXPECT_EQ(v6_result, "198.18.3.4 (移动), 221.0.0.130 (联通)");
   EXPECT_EQ(zoned_result, "198.18.3.4 (移动), 221.0.0.130 (联通)");
-  EXPECT_EQ(v4_queries, 2);
-  // The ::1 responder serves both the plain and the zoned lookup, each sending one A and one AAAA
-  // query: 2 + 2 = 4.
-  EXPECT_EQ(v6_queries, 4);
+  // Each lookup sends one A and one AAAA query. The results above cannot show a missing AAAA query,
+  // because they leave the IPv6 address out.
+  EXPECT_EQ(v4_asked, "A, AAAA");
+  EXPECT_EQ(v6_asked, "A, AAAA");
+  EXPECT_EQ(zoned_asked, "A, AAAA");
   EXPECT_EQ(tcp_connections, 0);
 }
 
